The stored layout of a room record is spelled out twice in the room code, once where a record is read and again where it is written. Nothing ties the two lists together. Nearly every field is a plain integer or boolean, so if the two orders drift apart, rooms still load without an error and simply hold wrong values.

State the field order of the room's own settings, its backgrounds, views, instances and tiles in one place that serves both directions. The bytes written and the values read must stay exactly as they are today.

ReadRoomRecord and WriteRoomRecord each spell out the record field by field. The reader assigns from ReadInteger, ReadBoolean and ReadString in stored order, and the writer calls WriteInteger, WriteBoolean and WriteString in what has to be the same order. Nothing checks that the two orders agree. They are right today, but only because both lists have been kept in step by hand.

What makes this fragile is how uniform the data is. A tile is nine integers in a row, and a view is one boolean followed by thirteen integers. A boolean is stored as an integer too, so the stream cannot tell one field from its neighbour. If one side has two fields swapped, the stream stays aligned, every count still passes its check, and ReadRoomRecord returns true.

Take a view with xport 10 and yport 20. The present writer puts out 10 and then 20 inside its braced list, and the present reader assigns v.xport and then v.yport, so the values come back as 10 and 20. If somebody reorders only the reader's two assignments, the same bytes give xport 20 and yport 10, with no failure anywhere. With one shared list, the same slip moves both directions together and the values still survive a write followed by a read.

The two sides do not even look alike at the moment, which makes comparing them by eye harder. The view writer loops over a braced list of thirteen members, while the view reader has fourteen separate assignments. The tile writer rounds x, y and depth through whole and passes the other fields directly, while the reader treats all nine alike. Someone who adds or moves a field has to translate between the two styles.

I therefore want one function per part of the record that lists its fields in stored order, written as a template over the direction. RoomFields, BackFields, ViewFields, InstanceFields and TileFields each take a field visitor and the part. FieldReader fills the members from the stream, and FieldWriter writes them to it. The part's type is a template parameter as well, so the writer can pass a const CView or CTile and the reader a mutable one.

I considered simply placing a reader and a writer function for each part next to each other. That would shorten the two long functions and make comparison easier, but there would still be two lists that can disagree. A table of member pointers would also give a single list, but the members mix bool, int32_t, double and std::string, so the table would need a tagged entry type. The template visitor needs no such machinery and lets the compiler check the types.

The numeric fields need some care because several of them are doubles in memory and integers in the record. FieldReader::Integers assigns the result of ReadInteger to each argument, which works for int32_t and double alike and matches the present assignments. FieldWriter has two Integer overloads. The int32_t one writes the value directly, and the double one goes through code::roundToInt32, which is all that whole does today. The helper whole then has no use left and can go.

Integers takes several arguments so that runs of integers read as one line. Its order matters more than anything else here, so I use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a function call would not do, because the evaluation order of function arguments is unspecified. The order in which the members are named is therefore the order in the stream.

A tile with x 2.5 and left 16 shows that the rounding stays put. The present code writes whole(t.x), which is 2 because roundToInt32 sends ties to the even integer, and it writes 16 for left as it stands. In TileFields the double overload is chosen for t.x and the int32_t overload for t.left, so the stream again receives 2 and 16. Reading them back gives x 2.0 and left 16 under both versions.

The background's last field is the one place where the two directions really differ. The reader stores the flag as read and then derives scales from it, while the writer stores true when the flag is set or either scale is not 1. I keep that rule in WriteRoomRecord by iterating over copies of the backgrounds and setting stretch on the copy before BackFields sees it. A background with stretch false and xscale 2 is still written as stretched, and the room itself is not modified.

Instances need a small intermediate. NewInstance wants the object, the position and the id before the record exists, so the reader cannot fill a finished CInstance through the field list. PlacedInstance holds exactly the five stored values. The reader fills one, calls NewInstance with it and moves the creation code across, and the writer builds one from each instance. This costs the writer a copy of the creation code string per instance, which I accept because it only happens while a record is being written.

One ordering detail shifts there. Today NewInstance runs before the creation code is read, and afterwards the whole placed record is read first. If the stream ends inside that string, the exception leaves before the instance is built rather than just after. In both cases that instance never reaches r.instances. As NewInstance probably only fills in a new object with its defaults, a caller should see no difference.

The version check, the counts, the viewsEnabled flag and the layer limit stay where they are in the two functions. They are framing rather than the fields of a part, and the directions treat them differently: the reader accepts any count that passes ReadCount and keeps the first kRoomLayers entries, while the writer always writes kRoomLayers. The signatures of ReadRoomRecord and WriteRoomRecord do not change either. That matters because the game data loader and the code that stores project folders both depend on this format.

A test should pin the bytes down, not only the round trip, since a shared list would carry a wrong order through a round trip without complaint. I would write a room whose members all have distinct values and compare the stream with integers written out by hand for each part. A second check should cover the differences between the directions: a half-way tile position, a scaled background without the flag, and an instance with a creation code.

@@ -3,7 +3,8 @@
  * object or ancestor. Those lookups are rebuilt on first use after the object generation moves or
  * after a change marks them stale. The rooms, their names and the play order are global lists
  * filled from the stream, and two id counters are read after the rooms. Room records are read and
- * written here, with backgrounds and views limited to kRoomLayers entries in memory.
+ * written here, with backgrounds and views limited to kRoomLayers entries in memory. The stored
+ * order of the fields of each part is listed once, for both directions.
  */
 #include "world/room.h"
 
@@ -160,32 +161,87 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
+namespace {
+// The ...Fields functions below list the fields of one part of a room record in stored order. Each
+// serves both directions: with a FieldReader it fills the part, with a FieldWriter it writes it.
+// Integers takes its arguments from left to right, so the order of the names is the stored order.
+struct FieldReader {
+  data::CStream& s;
+  void Boolean(bool& v) { v = s.ReadBoolean(); }
+  void String(std::string& v) { v = s.ReadString(); }
+  // Some fields are stored as integers and held as doubles.
+  template <class... N>
+  void Integers(N&... v) { ((v = s.ReadInteger()), ...); }
+};
+
+struct FieldWriter {
+  data::CStream& s;
+  void Boolean(bool v) { s.WriteBoolean(v); }
+  void String(const std::string& v) { s.WriteString(v); }
+  void Integer(int32_t v) { s.WriteInteger(v); }
+  void Integer(double v) { s.WriteInteger(code::roundToInt32(v)); }
+  template <class... N>
+  void Integers(const N&... v) { (Integer(v), ...); }
+};
+
+template <class Fields, class Room>
+void RoomFields(Fields& f, Room& r) {
+  f.String(r.caption);
+  f.Integers(r.width, r.height, r.speed);
+  f.Boolean(r.persistent);
+  f.Integers(r.backgroundColor);
+  f.Boolean(r.drawBackgroundColor);
+  f.String(r.creationCode);
+}
+
+template <class Fields, class Back>
+void BackFields(Fields& f, Back& b) {
+  f.Boolean(b.visible);
+  f.Boolean(b.foreground);
+  f.Integers(b.index, b.x, b.y);
+  f.Boolean(b.htiled);
+  f.Boolean(b.vtiled);
+  f.Integers(b.hspeed, b.vspeed);
+  f.Boolean(b.stretch);
+}
+
+template <class Fields, class View>
+void ViewFields(Fields& f, View& v) {
+  f.Boolean(v.visible);
+  f.Integers(v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport);
+  f.Integers(v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
+}
+
+// What a record stores of an instance; the other fields come from its object.
+struct PlacedInstance {
+  double x = 0, y = 0;
+  int32_t object = -1, id = 0;
+  std::string creationCode;
+};
+
+template <class Fields, class Placed>
+void InstanceFields(Fields& f, Placed& p) {
+  f.Integers(p.x, p.y, p.object, p.id);
+  f.String(p.creationCode);
+}
+
+template <class Fields, class Tile>
+void TileFields(Fields& f, Tile& t) {
+  f.Integers(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+}
+}  // namespace
+
 bool ReadRoomRecord(data::CStream& s, CRoom& r) {
   if (s.ReadInteger() != kRoomVersion) return false;
-  r.caption = s.ReadString();
-  r.width = s.ReadInteger();
-  r.height = s.ReadInteger();
-  r.speed = s.ReadInteger();
-  r.persistent = s.ReadBoolean();
-  r.backgroundColor = s.ReadInteger();
-  r.drawBackgroundColor = s.ReadBoolean();
-  r.creationCode = s.ReadString();
+  FieldReader fields{s};
+  RoomFields(fields, r);
   auto count = data::ReadCount(s, 4);
   if (!count) return false;
   // Every stored background is read to keep the stream aligned, but only the first kRoomLayers are
   // kept. The views below follow the same rule.
   for (int32_t i = 0; i < *count; ++i) {
     CBack b;
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadInteger();
-    b.y = s.ReadInteger();
-    b.htiled = s.ReadBoolean();
-    b.vtiled = s.ReadBoolean();
-    b.hspeed = s.ReadInteger();
-    b.vspeed = s.ReadInteger();
-    b.stretch = s.ReadBoolean();
+    BackFields(fields, b);
     // Stretching becomes scales: a room 640 wide over a background 320 wide gives xscale 2. This
     // needs the backgrounds loaded first; an unknown or zero-sized background leaves the scales as
     // they were.
@@ -203,32 +259,16 @@
   if (!count) return false;
   for (int32_t i = 0; i < *count; ++i) {
     CView v;
-    v.visible = s.ReadBoolean();
-    v.xview = s.ReadInteger();
-    v.yview = s.ReadInteger();
-    v.wview = s.ReadInteger();
-    v.hview = s.ReadInteger();
-    v.xport = s.ReadInteger();
-    v.yport = s.ReadInteger();
-    v.wport = s.ReadInteger();
-    v.hport = s.ReadInteger();
-    v.hborder = s.ReadInteger();
-    v.vborder = s.ReadInteger();
-    v.hspeed = s.ReadInteger();
-    v.vspeed = s.ReadInteger();
-    v.object = s.ReadInteger();
+    ViewFields(fields, v);
     if (i < kRoomLayers) r.views[static_cast<size_t>(i)] = v;
   }
   count = data::ReadCount(s, 20);
   if (!count) return false;
   for (int32_t i = 0; i < *count; ++i) {
-    // Positions are stored as integers and held as doubles.
-    const double x = s.ReadInteger();
-    const double y = s.ReadInteger();
-    const int32_t object = s.ReadInteger();
-    const int32_t id = s.ReadInteger();
-    auto in = NewInstance(object, x, y, id);
-    in->creationCode = s.ReadString();
+    PlacedInstance placed;
+    InstanceFields(fields, placed);
+    auto in = NewInstance(placed.object, placed.x, placed.y, placed.id);
+    in->creationCode = std::move(placed.creationCode);
     r.instances.push_back(std::move(in));
   }
   count = data::ReadCount(s, 36);
@@ -236,80 +276,36 @@
   r.tiles.reserve(static_cast<size_t>(*count));
   for (int32_t i = 0; i < *count; ++i) {
     CTile t;
-    t.x = s.ReadInteger();
-    t.y = s.ReadInteger();
-    t.background = s.ReadInteger();
-    t.left = s.ReadInteger();
-    t.top = s.ReadInteger();
-    t.width = s.ReadInteger();
-    t.height = s.ReadInteger();
-    t.depth = s.ReadInteger();
-    t.id = s.ReadInteger();
+    TileFields(fields, t);
     r.tiles.push_back(t);
   }
   r.ListsChanged();
   return true;
 }
 
-namespace {
-int32_t whole(double v) { return code::roundToInt32(v); }
-}  // namespace
-
-// Always writes kRoomLayers backgrounds and views, whatever the record held, and rounds double
-// positions, speeds and depths with whole.
+// Always writes kRoomLayers backgrounds and views, whatever the record held. FieldWriter rounds
+// double positions, speeds and depths.
 void WriteRoomRecord(data::CStream& s, const CRoom& r) {
   s.WriteInteger(kRoomVersion);
-  s.WriteString(r.caption);
-  s.WriteInteger(r.width);
-  s.WriteInteger(r.height);
-  s.WriteInteger(r.speed);
-  s.WriteBoolean(r.persistent);
-  s.WriteInteger(r.backgroundColor);
-  s.WriteBoolean(r.drawBackgroundColor);
-  s.WriteString(r.creationCode);
+  FieldWriter fields{s};
+  RoomFields(fields, r);
   s.WriteInteger(kRoomLayers);
-  for (const CBack& b : r.backgrounds) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteInteger(whole(b.x));
-    s.WriteInteger(whole(b.y));
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    s.WriteInteger(whole(b.hspeed));
-    s.WriteInteger(whole(b.vspeed));
+  for (CBack b : r.backgrounds) {  // a copy: only the stored flag changes, not the room
     // A scaled background is saved only as stretched, so reading it back recomputes the scales
     // from the room and background sizes.
-    s.WriteBoolean(b.stretch || b.xscale != 1 || b.yscale != 1);
+    b.stretch = b.stretch || b.xscale != 1 || b.yscale != 1;
+    BackFields(fields, b);
   }
   s.WriteBoolean(r.viewsEnabled);
   s.WriteInteger(kRoomLayers);
-  for (const CView& v : r.views) {
-    s.WriteBoolean(v.visible);
-    for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                      v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
-      s.WriteInteger(n);
-  }
+  for (const CView& v : r.views) ViewFields(fields, v);
   s.WriteInteger(static_cast<int32_t>(r.instances.size()));
   for (const auto& in : r.instances) {
-    s.WriteInteger(whole(in->x));
-    s.WriteInteger(whole(in->y));
-    s.WriteInteger(in->objectIndex);
-    s.WriteInteger(in->id);
-    s.WriteString(in->creationCode);
+    const PlacedInstance placed{in->x, in->y, in->objectIndex, in->id, in->creationCode};
+    InstanceFields(fields, placed);
   }
   s.WriteInteger(static_cast<int32_t>(r.tiles.size()));
-  for (const CTile& t : r.tiles) {
-    s.WriteInteger(whole(t.x));
-    s.WriteInteger(whole(t.y));
-    s.WriteInteger(t.background);
-    s.WriteInteger(t.left);
-    s.WriteInteger(t.top);
-    s.WriteInteger(t.width);
-    s.WriteInteger(t.height);
-    s.WriteInteger(whole(t.depth));
-    s.WriteInteger(t.id);
-  }
+  for (const CTile& t : r.tiles) TileFields(fields, t);
 }
 
 bool ReadRoomsChunk(data::CStream& s) {
